The rules for the hidden song's three lasting marks (clear, full combo, all perfect) are split: Keep decides the clear mark itself, while the other two are decided elsewhere. Bring all three together so they can be read and changed in one place, with stored results unchanged.

In the hidden-song branch, Keep calls KeepHiddenSong, then writes SecretMusic_Vesperin_Clear itself, then calls KeepHiddenSongMarks for the FC and AP keys. All three are the same kind of value: an integer set to 1 when earned and not reset by a later play. The comment above KeepHiddenSongMarks explains that rule, but it speaks only of full combos. The condition for the clear mark is explained in Keep instead, inside a comment that is mainly about the order of the course check. Someone changing the rules for the marks has to find both places.

The cause is the helper's parameter. Of the play, KeepHiddenSongMarks takes only ScoreResults, and the clear condition also needs secretMode, which belongs to PlayRecord. I pass the whole play, take results from it inside the helper, and move the clear condition there with its explanation. KeepHiddenSong already receives the play, so the two calls then look alike. Passing secretMode as an extra bool would also work, but it leaves an unexplained flag at the call. I also don't want to merge the marks into KeepHiddenSong, because its play count goes up on each kept play until it reaches INT_MAX, whereas the marks are only ever set.

The clear write stays ahead of the FC and AP writes, so the order of stored writes does not change. With secretMode true, Life 12, nowFC true and nowAP false, both the present and the new code store 1 under the clear and FC keys and leave AP alone. With secretMode false, musicNo -2 and Life 50, neither version writes the clear key, because the challenge itself is required. Auto play still returns before this branch.

Keep's signature and outcome are unchanged, so the result screen that calls it needs no change. Tests should pin down that a challenge ending with Life 0 does not set the clear mark, that a song with musicNo -2 played outside the challenge does not set it either, and that a later failed challenge leaves an earlier clear at 1.

@@ -48,9 +48,12 @@
     prefs.SetInt(RecordKeeper::SecretMusic_Vesperin_PlayCnt, played < INT_MAX ? played + 1 : played);
 }
 
-// The marks are only ever set here, so a later play without a full combo does not take an earlier
-// one away.
-void KeepHiddenSongMarks(const ScoreResults& r, Preferences& prefs) {
+// The marks are only ever set here, so a later play that earns less does not take an earlier one
+// away. The clear mark needs the challenge itself and life left at the end; MusicNo -2 alone does
+// not set it.
+void KeepHiddenSongMarks(const PlayRecord& play, Preferences& prefs) {
+    const ScoreResults& r = play.results;
+    if (play.secretMode && r.Life > 0) prefs.SetInt(RecordKeeper::SecretMusic_Vesperin_Clear, 1);
     if (r.nowFC) prefs.SetInt(RecordKeeper::SecretMusic_Vesperin_FC, 1);
     if (r.nowAP) prefs.SetInt(RecordKeeper::SecretMusic_Vesperin_AP, 1);
 }
@@ -90,12 +93,10 @@
     if (play.autoPlay) return out;
 
     // This branch comes before the course check, so a hidden-song play is kept even when
-    // courseMode is set. The clear flag needs the challenge itself and life left at the end;
-    // MusicNo -2 alone does not set it.
+    // courseMode is set.
     if (play.secretMode || play.musicNo == -2) {
         KeepHiddenSong(play, out, prefs);
-        if (play.secretMode && r.Life > 0) prefs.SetInt(SecretMusic_Vesperin_Clear, 1);
-        KeepHiddenSongMarks(r, prefs);
+        KeepHiddenSongMarks(play, prefs);
         out.kept = RecordOutcome::KEPT::HIDDEN_SONG;
         return out;
     }
